The atmosphere and SBAS probe leaves several engine results out of reach of the oracle scripts: the MOPS table and its interpolation, the Niell mapping called directly, the slant wet delay with its partials, and the SBAS message logs. `sbssatcorr` also starts only from zero, so a result that replaces the position instead of adding to it looks correct. Please provide commands `mopstable`, `mopsinterp`, `niell`, `slantwet`, `sbswrite` and `sbsread`, and let `sbssatcorr` take an optional start position and clock. Command lines that work today must print the same results.

The probe exists so that scripts can compare engine results with independent computations, so a function without a command is a function that no oracle checks through this tool. The engine headers declare `mops_met_interpolate`, the two MOPS tables, `niell_mapping`, `slant_wet_delay`, `sbsoutmsg` and the two log readers, and the command table here has no entry for any of them. I want to close that gap in one go, because all of these belong to the two areas that this probe already serves.

The MOPS part is the clearest example. `mopsmet` takes a latitude in radians and a day of year, and it prints only a status and the finished parameters. If such a result is wrong, a script cannot tell whether a table value, the interpolation or the choice of the coldest day is at fault. `mopstable` prints the five average rows and then the five seasonal rows, which makes 50 numbers. `mopsinterp` takes the latitude in degrees, the day and the reference day directly.

The two commands also check each other. For `mopsinterp 15 28 28` the cosine term is cos(0) = 1, and latitude 15 selects the first row. The five results must therefore equal the first average row minus the first seasonal row, and `mopstable` prints both. Today both command names are unknown to the table.

`niell` deliberately mirrors `tropmapf`: it has the same arguments and the same two results, but it calls `niell_mapping`. The engine documents a height window of -1000 to 20000 m for `tropmapf`, outside which that function gives 0. With both commands a script can compare the two inside the window and see separately what the mapping itself does. I prefer a separate command to a switch on `tropmapf`, because the existing argument list then keeps its single meaning.

`slantwet` has to express a choice, since `slant_wet_delay` takes a flag for the gradients. I derive the flag from the argument count. Eight arguments give a zenith delay alone, and ten add the north and east gradients. Nine arguments fail, because `timed` then expects six numbers after the time and finds seven. The state array is the tail of the zeroed `v`, so the gradient entries are 0 when they are not given. The output is the delay followed by all three partials, so a script can verify that the gradient partials are 0 when the gradients are off.

`sbssatcorr` has a weakness rather than a gap. It passes zeroed `rs` and `dts` to the engine and prints what comes back. The engine function is documented to add its corrections to a broadcast position and clock, but from zero an addition and an assignment give the same numbers. A start that is not zero separates them.

Suppose a correction has dx = 1.5 and the start is X = 20000000. At present the four extra arguments fail, because the command accepts exactly four arguments. With the start accepted, the first coordinate comes back as 20000001.5, whereas an implementation that assigned would give 1.5. A line with four arguments still starts from zero and prints the same six fields. At satellite distances a double resolves a few nanometres, so the oracle's tolerance for the difference has to allow for that rounding.

The argument check stays compact because `doubles` already compares the exact count. If there are four arguments, the start is skipped. Otherwise `doubles(a, 4, start, 4)` must succeed, which requires eight arguments and four valid numbers. Short lines are rejected before any argument is indexed, so the later reads of `a[0]` to `a[3]` remain safe. The "no satellite" reason still comes after the argument check.

For the logs I want a writer and a reader that work together. `sbswrite` takes a file name followed by the same four fields as `sbsupdate` and appends one line through `sbsoutmsg`. Copying the parsing of those fields would leave two places that must agree on the 29-byte length. I move it into a helper with a start position, and `sbsupdate` uses it from argument 0. Its accepted input and its result stay as they are.

The writer opens its file in append mode, so several commands build one log. It reports an open failure and a write failure with different reasons. It checks `fclose` as well as `ferror`, because buffered output may fail only at closing. The alternative of printing the log line itself would need a temporary file, since `sbsoutmsg` writes to a `FILE*`. It would also leave the reader without input that the probe made itself.

`sbsread` prints the returned count and then the week, time of week, PRN and message bytes of each entry. Two arguments call `sbsreadmsg`, and six call `sbsreadmsgt` with a window. A zero time leaves a side open, and `sbsdecode` already maps week 0 to the zero time, so I share that rule through one helper. For a window of `0 0 2200 345600` the start is open and the end is 1646870400 seconds after 1970. `sbsdecode` with week 0 still passes a zero time on.

The list that the reader fills owns memory, and how the engine allocates it is probably `realloc`, though the header does not promise it. I therefore do not free it from here. One static list lives for the probe's run, like the navigation record, and its count is set to 0 before each read. If a file cannot be opened and the reader returns early, no entries of the previous read are printed.

Two limits of the log commands deserve a comment. Command lines are split at blanks, so a file name cannot contain one. The reader is documented for names ending in ".sbs" or ".ems", so a log meant for reading back needs one of those endings. The explicit `<algorithm>` and `<cstdio>` includes cover `std::copy` and the file calls.

Tests should pin the `mopsinterp` identity, `slantwet` with eight, nine and ten arguments, and `sbssatcorr` from zero against the same correction from a known start. For the logs, two messages written in reverse time order should come back sorted, a PRN filter should keep only its own messages, and a message exactly at the end of the window should be absent. The last message byte carries only its top two bits, so a round trip should use a value such as 40 or c0 in that place. Existing command lines for `sbsdecode` and `sbsupdate` should be repeated unchanged, because their argument parsing moves.

@@ -1,9 +1,12 @@
 // Probe commands of the atmosphere models and the SBAS corrections. Times travel as GPS week
 // and seconds of week; angles in radians; results with 17 significant digits. The SBAS
 // commands work on one navigation data record that lives for the probe's run ("sbsclear"
-// empties it).
+// empties it), except "sbswrite" and "sbsread", which work on message log files. The name of
+// a log cannot hold blanks, and the engine reads only logs named ".sbs" or ".ems".
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "clas/base/gnss_time.h"
@@ -35,6 +38,32 @@
     return doubles(a, 2, v, n);
 }
 
+// WEEK TOW at a[first]; week 0 gives the zero time ("no time", or an open side of a window).
+bool time_or_zero(const Args& a, size_t first, gnss_time_t* t) {
+    int week = 0;
+    double tow = 0.0;
+    if (a.size() < first + 2 || !arg_int(a[first], &week) || !arg_double(a[first + 1], &tow)) return false;
+    *t = week ? gps_week_to_time(week, tow) : gnss_time_t{};
+    return true;
+}
+
+// WEEK TOW PRN MSG-HEX (29 bytes) as the last four arguments, from a[first] on.
+bool sbas_message(const Args& a, size_t first, sbas_msg_t* msg) {
+    std::vector<unsigned char> b;
+    if (a.size() != first + 4 || !arg_int(a[first], &msg->week) || !arg_int(a[first + 1], &msg->tow) ||
+        !arg_int(a[first + 2], &msg->prn) || !arg_hex(a[first + 3], &b) || b.size() != 29) {
+        return false;
+    }
+    std::copy(b.begin(), b.end(), msg->msg);
+    return true;
+}
+
+// The messages of the last log read; the engine grows the list, which lives for the probe's run.
+sbas_msg_list_t& sbas_log() {
+    static sbas_msg_list_t list{};
+    return list;
+}
+
 nav_data_t& sbas_nav() {
     static const std::unique_ptr<nav_data_t> nav = std::make_unique<nav_data_t>();
     return *nav;
@@ -88,6 +117,23 @@
     return true;
 }
 
+// mopstable -> the 5 rows of averages, then the 5 rows of seasonal variations (P T e beta lambda)
+bool mopstable_cmd(const Args& a, std::string& out) {
+    if (!a.empty()) return bad(out);
+    for (const MopsMetRow& row : kMopsMetAverage) put(out, row.value, 5);
+    for (const MopsMetRow& row : kMopsMetSeasonal) put(out, row.value, 5);
+    return true;
+}
+
+// mopsinterp LATD DOY DMIN -> P T e beta lambda (LATD in degrees)
+bool mopsinterp_cmd(const Args& a, std::string& out) {
+    double v[3], m[5] = {};
+    if (!doubles(a, 0, v, 3)) return bad(out);
+    mops_met_interpolate(v[0], v[1], v[2], m);
+    put(out, m, 5);
+    return true;
+}
+
 // mopstrop WEEK TOW LAT H GEOID -> status zhd zwd
 bool mopstrop_cmd(const Args& a, std::string& out) {
     gnss_time_t t;
@@ -108,6 +154,28 @@
     return true;
 }
 
+// niell WEEK TOW LAT LON H AZ EL -> hydrostatic wet (the mapping itself, without tropmapf)
+bool niell_cmd(const Args& a, std::string& out) {
+    gnss_time_t t;
+    double v[5], r[2] = {};
+    if (!timed(a, &t, v, 5)) return bad(out);
+    r[0] = niell_mapping(t, v, v + 3, &r[1]);
+    put(out, r, 2);
+    return true;
+}
+
+// slantwet WEEK TOW LAT LON H AZ EL ZWD [GN GE] -> delay, then its partials by ZWD, GN and GE
+//          (the gradients are off when GN and GE are left out)
+bool slantwet_cmd(const Args& a, std::string& out) {
+    gnss_time_t t;
+    const bool gradients = a.size() == 10;
+    double v[8] = {}, r[4] = {};
+    if (!timed(a, &t, v, gradients ? 8 : 6)) return bad(out);
+    r[0] = slant_wet_delay(t, v, v + 3, gradients, v + 5, &r[1]);
+    put(out, r, 4);
+    return true;
+}
+
 // sbstrop WEEK TOW LAT LON H AZ EL -> delay variance
 bool sbstrop_cmd(const Args& a, std::string& out) {
     gnss_time_t t;
@@ -120,10 +188,9 @@
 
 // sbsdecode WEEK TOW PRN W0..W7 (hex words) -> status week tow msg-hex
 bool sbsdecode_cmd(const Args& a, std::string& out) {
-    int week = 0, prn = 0;
-    double tow = 0.0;
-    if (a.size() != 11 || !arg_int(a[0], &week) || !arg_double(a[1], &tow) || !arg_int(a[2], &prn))
-        return bad(out);
+    gnss_time_t t{};
+    int prn = 0;
+    if (a.size() != 11 || !time_or_zero(a, 0, &t) || !arg_int(a[2], &prn)) return bad(out);
     uint32_t words[8];
     for (int i = 0; i < 8; ++i) {
         std::vector<unsigned char> b;
@@ -131,7 +198,7 @@
         words[i] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     }
     sbas_msg_t msg{};
-    const int stat = sbsdecodemsg(week ? gps_week_to_time(week, tow) : gnss_time_t{}, prn, words, &msg);
+    const int stat = sbsdecodemsg(t, prn, words, &msg);
     out = fmt::format("{} {} {} {}", stat, msg.week, msg.tow, to_hex(msg.msg, 29));
     return true;
 }
@@ -139,13 +206,41 @@
 // sbsupdate WEEK TOW PRN MSG-HEX(29 bytes) -> result of sbsupdatecorr on the probe's record
 bool sbsupdate_cmd(const Args& a, std::string& out) {
     sbas_msg_t msg{};
-    std::vector<unsigned char> b;
-    if (a.size() != 4 || !arg_int(a[0], &msg.week) || !arg_int(a[1], &msg.tow) || !arg_int(a[2], &msg.prn) ||
-        !arg_hex(a[3], &b) || b.size() != 29) {
-        return bad(out);
-    }
-    std::copy(b.begin(), b.end(), msg.msg);
+    if (!sbas_message(a, 0, &msg)) return bad(out);
     out = fmt::format("{}", sbsupdatecorr(&msg, &sbas_nav()));
+    return true;
+}
+
+// sbswrite FILE WEEK TOW PRN MSG-HEX(29 bytes) -> ok (appends the message's log line to FILE)
+bool sbswrite_cmd(const Args& a, std::string& out) {
+    sbas_msg_t msg{};
+    if (!sbas_message(a, 1, &msg)) return bad(out);
+    FILE* fp = std::fopen(a[0].c_str(), "a");
+    if (!fp) return bad(out, "log file not opened");
+    sbsoutmsg(fp, &msg);
+    const bool failed = std::ferror(fp) != 0;
+    if (std::fclose(fp) != 0 || failed) return bad(out, "log file not written");
+    out = "ok";
+    return true;
+}
+
+// sbsread FILE SEL [WEEK TOW WEEK TOW] -> number of messages, then week tow prn msg-hex of each
+//         (SEL is a PRN, 0 = all; the window is [first, second), week 0 leaves a side open)
+bool sbsread_cmd(const Args& a, std::string& out) {
+    int sel = 0;
+    gnss_time_t ts{}, te{};
+    const bool window = a.size() == 6;
+    if ((!window && a.size() != 2) || !arg_int(a[1], &sel)) return bad(out);
+    if (window && (!time_or_zero(a, 2, &ts) || !time_or_zero(a, 4, &te))) return bad(out);
+    sbas_msg_list_t& list = sbas_log();
+    list.n = 0;
+    const char* file = a[0].c_str();
+    const int n = window ? sbsreadmsgt(file, sel, ts, te, &list) : sbsreadmsg(file, sel, &list);
+    out = fmt::format("{}", n);
+    for (int i = 0; i < list.n; ++i) {
+        const sbas_msg_t& msg = list.msgs[i];
+        out += fmt::format(" | {} {} {} {}", msg.week, msg.tow, msg.prn, to_hex(msg.msg, 29));
+    }
     return true;
 }
 
@@ -191,16 +286,17 @@
     return true;
 }
 
-// sbssatcorr WEEK TOW SYS-LETTER PRN -> status dx dy dz dts var (from a zero position and clock)
+// sbssatcorr WEEK TOW SYS-LETTER PRN [X Y Z CLK] -> status x y z clk var (the given position and
+//            clock after the correction; they start from zero when left out)
 bool sbssatcorr_cmd(const Args& a, std::string& out) {
     int week = 0, prn = 0;
-    double tow = 0.0;
-    if (a.size() != 4 || !arg_int(a[0], &week) || !arg_double(a[1], &tow) || !arg_int(a[3], &prn))
-        return bad(out);
+    double tow = 0.0, start[4] = {};
+    if (a.size() != 4 && !doubles(a, 4, start, 4)) return bad(out);
+    if (!arg_int(a[0], &week) || !arg_double(a[1], &tow) || !arg_int(a[3], &prn)) return bad(out);
     const int sys = a[2] == "G" ? SYS_GPS : a[2] == "J" ? SYS_QZS : 0;
     const int sat = sat_index_from_prn(sys, prn);
     if (!sat) return bad(out, "no satellite");
-    double rs[6] = {}, dts[2] = {}, var = 0.0;
+    double rs[6] = {start[0], start[1], start[2]}, dts[2] = {start[3]}, var = 0.0;
     const int stat = sbssatcorr(gps_week_to_time(week, tow), sat, &sbas_nav(), rs, dts, &var);
     out = fmt::format("{}", stat);
     out += fmt::format(" {:.17g} {:.17g} {:.17g} {:.17g} {:.17g}", rs[0], rs[1], rs[2], dts[0], var);
@@ -226,15 +322,21 @@
         {"pierce", "LAT LON H AZ EL RE HION", pierce_cmd},
         {"saast", "WEEK TOW LAT LON H AZ EL HUMI", saast_cmd},
         {"mopsmet", "LAT DOY", mopsmet_cmd},
+        {"mopstable", "", mopstable_cmd},
+        {"mopsinterp", "LATD DOY DMIN", mopsinterp_cmd},
         {"mopstrop", "WEEK TOW LAT H GEOID", mopstrop_cmd},
         {"tropmapf", "WEEK TOW LAT LON H AZ EL", tropmapf_cmd},
+        {"niell", "WEEK TOW LAT LON H AZ EL", niell_cmd},
+        {"slantwet", "WEEK TOW LAT LON H AZ EL ZWD [GN GE]", slantwet_cmd},
         {"sbstrop", "WEEK TOW LAT LON H AZ EL", sbstrop_cmd},
         {"sbsdecode", "WEEK TOW PRN W0 W1 W2 W3 W4 W5 W6 W7", sbsdecode_cmd},
         {"sbsupdate", "WEEK TOW PRN MSG-HEX", sbsupdate_cmd},
+        {"sbswrite", "FILE WEEK TOW PRN MSG-HEX", sbswrite_cmd},
+        {"sbsread", "FILE SEL [WEEK TOW WEEK TOW]", sbsread_cmd},
         {"sbsclear", "", sbsclear_cmd},
         {"sbsmask", "", sbsmask_cmd},
         {"sbsband", "BAND", sbsband_cmd},
-        {"sbssatcorr", "WEEK TOW SYS PRN", sbssatcorr_cmd},
+        {"sbssatcorr", "WEEK TOW SYS PRN [X Y Z CLK]", sbssatcorr_cmd},
         {"sbsioncorr", "WEEK TOW LAT LON H AZ EL", sbsioncorr_cmd},
     };
     return commands;
